Connect takes a timeout, but that timeout limits just the wait for the engine's hello. If an engine is listening but not accepting, the connecting step can block far beyond the limit, or forever. Signals are a second problem: one that the process handles during a wait makes WaitReadable, and so Connect, report failure although time is left, and it can also fail a dial or a send that is waiting. Connect should give up once its limit has passed, counted over the whole exchange, and a handled signal should not cut these waits short. Existing callers must otherwise keep their results.

Connect accepts timeoutMs, and a caller would read that as the longest time the call may take. The comment inside Connect says otherwise: the timeout covers the wait for the engine's hello, not the connect inside Dial. Dial creates a blocking socket and calls connect on it with no limit, and only after it returns does Connect start to count in WaitReadable.

For a Unix-domain socket, connect normally finishes at once, because the kernel only has to queue the new connection on the listener. It blocks when that queue is full, which happens when a process is listening but has stopped accepting. In that state connect waits for a free place, and with no send timeout on the socket it waits without end. An engine that hangs is the situation a timeout is meant for, and there the present one does not help.

The second weakness is how signals are treated. WaitReadable calls poll once and treats any result that is not positive as false. On Linux, poll fails with EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. A harmless signal therefore looks like a timeout. Connect then closes a good connection and returns -1.

The same applies to the two other calls that can block here. SendFrame compares the result of a single send with the frame size, so an interrupted send counts as a failed one. In Dial, an interrupted connect leads straight to close and -1. ReceiveFrame needs nothing, because its recv uses MSG_DONTWAIT and never waits.

Both problems need the same thing, which is a fixed end time instead of a duration that starts again with each call. I add a small Deadline class on std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten a wait. Its RemainingMs gives the rest in the form poll expects: -1 for no limit, otherwise milliseconds down to 0. A negative timeout keeps the meaning it has for poll today. The rest is rounded up, because rounding down could end a wait slightly before its deadline.

To limit connect, I considered a non-blocking socket. For a Unix-domain socket with a full queue, a non-blocking connect fails with EAGAIN and leaves no pending connection that poll could watch, so I would need a loop of sleeps and retries. The socket would also have to be switched back to blocking mode afterwards, since SendFrame relies on a blocking send. Linux applies SO_SNDTIMEO to connect as well, so setting that option lets the kernel do the waiting and wakes us as soon as a place is free.

That option has one trap: a zero timeval means no limit, not an immediate return. SetSendTimeout therefore turns a remaining time of 0 into 1 millisecond and writes zeros only for a negative value. Connect with a timeout of 0 thus still makes one real attempt, and it no longer risks blocking forever on a full queue.

The option also stays on the descriptor, and the caller keeps that descriptor after a successful Connect. If it stayed set, later SendFrame calls would inherit a limit they do not have today. ConnectSocket therefore clears it as soon as connect succeeds. The hello that follows is the first packet on a fresh connection, so it should find room in the buffer without waiting.

Retrying connect after EINTR needs some thought, because for TCP an interrupted connect continues in the background and a second call reports EALREADY. A Unix-domain connect on Linux that is interrupted while it waits for the queue leaves the socket unconnected, so calling it again is right. Before each attempt the option is set again from the remaining time, and the loop stops when nothing is left. Without that stop, frequent signals combined with the 1 millisecond minimum could carry the call past its limit.

Repeating send is safe for a similar reason. SOCK_SEQPACKET sends a packet as a whole or not at all, so EINTR means that none of the frame has gone out, and another send cannot duplicate it. Other errors, including the one MSG_NOSIGNAL produces for a closed peer, still end the loop and give false.

Take Connect with a timeout of 5000 and a listener whose queue stays full. Today connect blocks and the 5000 is never even looked at. With the deadline, SO_SNDTIMEO is set to 5 seconds, connect fails with EAGAIN after about that time, the descriptor is closed and the result is -1. If a place becomes free after 3000 milliseconds, the hello wait today could add another 5000, for 8000 in total. With the deadline it gets about 2000, and the total stays near 5000.

For WaitReadable, take a timeout of 5000, a handled signal after 2000 milliseconds and a packet after 3000. Today the result is false at 2000. With the loop, poll starts again with about 3000 left and the result is true at 3000. The link and the engine both use WaitReadable with a timeout of 0 to drain what has arrived. RemainingMs is then 0 from the first call, so poll still returns at once, and a signal that happens to be pending just leads to another look.

Dial has to keep its signature and its lack of a limit, because the link uses it directly and reads the hello later between its own events. I move its body into DialUntil, which takes a deadline, and let Dial pass one without a limit. Connect passes its own deadline there and gives what is left to WaitReadable. The peer check still comes before the hello is sent, and failures still close the descriptor. The comment in Connect about what the timeout covers becomes false and has to be rewritten, and so does the sentence at the top saying that Connect runs Dial.

A test should open a listening socket that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then check that Connect with a short timeout returns -1 in reasonable time. Another should install a handler without SA_RESTART, let a timer fire during WaitReadable and write a packet afterwards, expecting true. It is also worth reading SO_SNDTIMEO from a descriptor that Connect returned and checking that it is zero, because a leftover limit would only appear much later as a send that fails now and then.

@@ -1,16 +1,19 @@
 /*
  * Carries wire frames over Unix-domain sockets that preserve packet boundaries. Listen opens the
- * serving end; Connect runs Dial, waits, and then lets ReadHello complete the exchange. Functions
+ * serving end; Connect dials, waits, and then lets ReadHello complete the exchange, all within its
+ * time limit. A signal that the process handles does not cut a wait short. Functions
  * that open a descriptor close it when a later step fails and return -1; on success it belongs to
  * the caller. The peer's user id comes from the kernel and is compared with our effective one.
  */
 #include "SydSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +37,52 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// The moment by which a wait has to end. A negative timeout sets no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs)) {}
+
+  // What is left in milliseconds, in the form poll takes: -1 without a limit, 0 once the moment
+  // has passed. Rounded up, so that a wait does not end before the deadline.
+  int RemainingMs() const {
+    if (m_unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
+// Limits how long a blocking connect or send on fd may wait; negative for no limit. The option
+// itself reads zero as no limit, so a time that has run out becomes the shortest wait instead.
+bool SetSendTimeout(int fd, int timeoutMs) {
+  timeval tv{};
+  if (timeoutMs >= 0) {
+    const int ms = timeoutMs > 0 ? timeoutMs : 1;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+  }
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// connect waits while the listener's queue is full. A signal leaves a Unix-domain socket
+// unconnected, so the call can simply be made again with the time that is left.
+bool ConnectSocket(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  do {
+    if (!SetSendTimeout(fd, deadline.RemainingMs())) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      // The limit was for connect alone; later sends on fd must not inherit it.
+      return SetSendTimeout(fd, -1);
+    }
+  } while (errno == EINTR && deadline.RemainingMs() != 0);
+  return false;
 }
 }  // namespace
 
@@ -76,7 +125,12 @@
   SydWire::EncodeFrame(frame, buf);
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that could end the
   // process.
-  return send(fd, buf, sizeof buf, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof buf);
+  // A packet goes out whole or not at all, so an interrupted send can be repeated.
+  ssize_t n;
+  do {
+    n = send(fd, buf, sizeof buf, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof buf);
 }
 
 std::optional<SydWire::Frame> ReceiveFrame(int fd) {
@@ -89,24 +143,36 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
   // A hang-up counts as readable, so the caller's next receive notices the end of the stream. A
-  // timeout and a poll error both give false.
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP));
+  // timeout and any other poll error both give false.
+  return ready > 0 && (p.revents & (POLLIN | POLLHUP));
 }
 
-int Dial(const std::string& path, uint32_t ownHandle) {
+namespace {
+// Dial with a limit on the wait for the connection.
+int DialUntil(const std::string& path, uint32_t ownHandle, const Deadline& deadline) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return -1;
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The order matters: our handle is sent only after the peer's user has been checked.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsSameUser(fd) ||
+  if (!ConnectSocket(fd, addr, deadline) || !PeerIsSameUser(fd) ||
       !SendFrame(fd, {SydWire::kTagHello, ownHandle, 0})) {
     close(fd);
     return -1;
   }
   return fd;
+}
+}  // namespace
+
+int Dial(const std::string& path, uint32_t ownHandle) {
+  return DialUntil(path, ownHandle, Deadline(-1));
 }
 
 bool ReadHello(int fd, uint32_t* peer) {
@@ -117,10 +183,11 @@
 }
 
 int Connect(const std::string& path, uint32_t ownHandle, uint32_t* peer, int timeoutMs) {
-  const int fd = Dial(path, ownHandle);
+  // One deadline covers both waits: the engine's hello gets what the connection has left over.
+  const Deadline deadline(timeoutMs);
+  const int fd = DialUntil(path, ownHandle, deadline);
   if (fd < 0) return -1;
-  // The timeout covers the wait for the engine's hello, not the connect inside Dial.
-  if (!WaitReadable(fd, timeoutMs) || !ReadHello(fd, peer)) {
+  if (!WaitReadable(fd, deadline.RemainingMs()) || !ReadHello(fd, peer)) {
     close(fd);
     return -1;
   }
